The FFT benchmark times only the real and complex DFTs. The package's cosine and sine transforms (types II and III, and the type I transforms of symmetric and antisymmetric data) have no timing at all, so a slowdown in them goes unseen. Time them over the same sizes, each against FFTW's transform of the same type in the same run, with a ratio table for each comparison. Table building must stay out of the timed loop. The existing comparisons and their goal keep their meaning, and the new ones are informational. A full run may take longer.

The header comment promises a benchmark of the FFT package, but it lists only two measured functions, BM_RealDFT and BM_ComplexDFT. The package also declares DiscreteCosineTransform, DiscreteSineTransform, SymmetricCosineTransform and AntisymmetricSineTransform. None of them appears among the registered sides or in the comparisons passed to the reporter, so a change that made one of them twice as slow would leave the output of this program exactly as it is.

Adding four functions that call them is not enough, because the fixture is shaped around RealDFT. CPackage allocates n doubles for w and warms the tables with one forward RealDFT. Both choices are wrong for the type II and III transforms. Those need n/4 twiddles and n cosines in w, while RealDFT builds only n/4 of each.

With n = 256 the present constructor gives w 256 doubles, and its warming call leaves 64 twiddles and 64 cosines. A cosine transform of that size would find its cosine table too small and build 256 entries behind the 64 twiddles. That makes 320 doubles in a buffer of 256, so it would write past the end of the vector, and it would do so inside the first timed iteration. With the new size of n + n / 4, w holds exactly those 320 doubles.

The type I transforms need less: n/8 twiddles and n/2 cosines, which is 160 doubles for n = 256. The larger buffer therefore covers them too, and one allocation rule serves every package benchmark. The ip vector can keep its size, since the twiddle table of the cosine and sine transforms is no larger than the one RealDFT already builds, and the bit-reversal table follows from that size.

The other question is who warms the tables. The quick answer is to let CPackage call the most demanding transform, DiscreteCosineTransform, for everybody. I reject that because it would change what BM_RealDFT measures. Tables only grow, so RealDFT would then run with a cosine table of n entries instead of n/4, and would probably step through it with a wider stride and a different cache footprint. The existing numbers would shift for a reason unrelated to RealDFT.

So I want each benchmark to warm the tables with the very transform it times. The natural place is TimeOnCopies, which already receives that transform: it copies the input into data, calls transform once, and only then enters the timed loop. CPackage then has nothing to run and simply starts with zeroed tables, which is the state the package expects before its first call. For RealDFT this gives the same table sizes as the present constructor. For ComplexDFT the twiddles are the same and only the cosines, which it does not use, are no longer built.

A side that uses no package tables, if it goes through TimeOnCopies, merely pays one extra untimed call. That is harmless, because the loop overwrites data with a fresh copy of the input before each timed call. An extra parameter to switch the call off would only add a way to get it wrong.

For the type II and III transforms I time the pair, type II and then type III, as one item, the way BM_RealDFT times forward and inverse together. The two types are each other's inverse up to scaling, so the pair is the typical use. The type I transforms are their own inverse up to scaling, so one call per iteration is enough. They also need the scratch array t of n/2 + 1 values, which I allocate outside the loop.

The value counts need care. SymmetricCosineTransform works on n + 1 values, so its input is Input(n + 1). AntisymmetricSineTransform works on a[1] to a[n-1] and sets a[0] to 0, so it takes the ordinary n values. The FFTW side must get the matching counts: for n = 256, FFTW_REDFT00 is planned for 257 values and FFTW_RODFT00 for 255, the latter taken from the same input without its first value. Passing 256 to either would measure a transform of another period, and probably one with a much less convenient factorisation.

The FFTW kinds do not compute bit-identical results. FFTW doubles the interior terms, whereas the package scales nothing, so the end terms carry a different relative weight. For a two-value input of 1 and 1, the package's type II gives 2 at k = 0 and FFTW gives 4. The sine transforms also keep their last coefficient in a[0], where FFTW keeps it at the end. None of this changes the size or the kind of the work, so the ratio is still meaningful, but the header should say so rather than claim that the outputs are equal.

The four floors differ only in their input and their kinds, so I write one helper that takes both, makes the plans with FFTW_MEASURE before the loop, and then copies and executes in place. Four near copies of the plan, loop and cleanup code would be easy to let drift apart. The cost is a loop over at most two plans inside the timed part, which is small even at n = 32. Planning with FFTW_MEASURE overwrites the array, which is safe here because each iteration copies the input in first.

I keep the goal of 2.0 times FFTW's time tied to the real and complex transforms, and reword it, because "both transforms" becomes ambiguous once there are six. I have no basis for a goal on the new ones. FFTW's type I cosine and sine transforms are probably not its most tuned paths, so the ratios there may flatter the package. The header states that these comparisons are for information.

The reporter looks comparisons up by function name and matches runs by argument text. The new sides therefore need entries in the registration array and in the list in main, with the same spelling in both. I append them after the existing entries, so the current tables keep their order and the new ones follow. The number of sides goes from 6 to 14 for each n from 32 to 65536, so a full run takes more than twice as long. A benchmark filter still narrows it.

There is no assertion to write in a benchmark, but there are things to check by running it. Every new table should show a row for each of the 12 sizes, since a misspelt name makes the comparison vanish silently. A run under an address checker at n = 32 and n = 65536 should stay clean, which confirms the room in w and t. The ratios of BM_RealDFT and BM_ComplexDFT should also stay within their usual spread, since their tables keep the sizes they use.

@@ -1,13 +1,22 @@
 // The FFT package with warm tables, n doubles from 2^5 to 2^16:
-//   BM_RealDFT     RealDFT forward, then inverse
-//   BM_ComplexDFT  ComplexDFT forward
+//   BM_RealDFT            RealDFT forward, then inverse
+//   BM_ComplexDFT         ComplexDFT forward
+//   BM_Cosine             DiscreteCosineTransform of type II, then III
+//   BM_Sine               DiscreteSineTransform of type II, then III
+//   BM_SymmetricCosine    SymmetricCosineTransform, on n + 1 values
+//   BM_AntisymmetricSine  AntisymmetricSineTransform, on n - 1 values
 // against, in the same run, the floor: FFTW in double precision, the same
 // transforms on the same data (BM_RealFFTW: real-to-complex of n samples,
 // then complex-to-real back, fftw_plan_dft_r2c_1d and _c2r_1d; BM_ComplexFFTW:
 // the complex transform of n/2 points with the same exponent sign,
-// fftw_plan_dft_1d), plans made once with FFTW_MEASURE outside the timed
-// loop. Goal: at most 2.0 times FFTW's time from n = 256 to 4096, both
-// transforms. For information, a textbook iterative radix-2 complex FFT on
+// fftw_plan_dft_1d; BM_CosineFFTW, BM_SineFFTW, BM_SymmetricCosineFFTW and
+// BM_AntisymmetricSineFFTW: the transforms of the same types on as many
+// values, fftw_plan_r2r_1d, which differ from the package's in the scale, the
+// weight of the end terms and the place of the last sine coefficient), plans
+// made once with FFTW_MEASURE outside the timed loop. Goal: at most 2.0 times
+// FFTW's time from n = 256 to 4096 for BM_RealDFT and BM_ComplexDFT; the
+// cosine and sine transforms are compared for information, without a goal.
+// Also for information, a textbook iterative radix-2 complex FFT on
 // n/2 points (twiddles computed beforehand, bit-reversal permutation by a
 // reversed counter), with the usual post-pass that separates the spectra of
 // the even and odd samples for the real transform (BM_RealTextbook,
@@ -19,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -35,22 +45,25 @@
   return values;
 }
 
-// The package's tables, warmed by one transform of the size.
+// The package's tables, empty until the first transform builds them, and an
+// input of n doubles. The cosine and sine transforms of types II and III need
+// the most room in w: n/4 twiddles and n cosines.
 struct CPackage {
-  explicit CPackage(int n) : ip(std::size_t(std::sqrt(double(n))) + 2, 0), w(std::size_t(n), 0.0), a(Input(n)) {
-    std::vector<double> scratch = a;
-    RealDFT(n, 1, scratch.data(), ip.data(), w.data());
-  }
+  explicit CPackage(int n)
+      : ip(std::size_t(std::sqrt(double(n))) + 2, 0), w(std::size_t(n + n / 4), 0.0), a(Input(n)) {}
   std::vector<int> ip;
   std::vector<double> w;
   std::vector<double> a;
 };
 
-// Times transform (on n doubles) once per iteration, each time on a fresh
-// copy of the input.
+// Times transform (on as many doubles as the input has) once per iteration,
+// each time on a fresh copy of the input. An untimed call comes first: it
+// warms the package's tables at the sizes this very transform builds, since
+// larger ones left by another transform would change what is measured.
 template <class Transform>
 void TimeOnCopies(benchmark::State& state, const std::vector<double>& input, Transform transform) {
-  std::vector<double> data(input.size());
+  std::vector<double> data = input;
+  transform(data.data());
   for (auto _ : state) {
     std::memcpy(data.data(), input.data(), sizeof(double) * data.size());
     transform(data.data());
@@ -72,6 +85,43 @@
   const int n = int(state.range(0));
   CPackage package(n);
   TimeOnCopies(state, package.a, [&](double* a) { ComplexDFT(n, 1, a, package.ip.data(), package.w.data()); });
+}
+
+void BM_Cosine(benchmark::State& state) {
+  const int n = int(state.range(0));
+  CPackage package(n);
+  TimeOnCopies(state, package.a, [&](double* a) {
+    DiscreteCosineTransform(n, -1, a, package.ip.data(), package.w.data());
+    DiscreteCosineTransform(n, 1, a, package.ip.data(), package.w.data());
+  });
+}
+
+void BM_Sine(benchmark::State& state) {
+  const int n = int(state.range(0));
+  CPackage package(n);
+  TimeOnCopies(state, package.a, [&](double* a) {
+    DiscreteSineTransform(n, -1, a, package.ip.data(), package.w.data());
+    DiscreteSineTransform(n, 1, a, package.ip.data(), package.w.data());
+  });
+}
+
+// The type I transforms are their own inverses up to scaling: one call each.
+void BM_SymmetricCosine(benchmark::State& state) {
+  const int n = int(state.range(0));
+  CPackage package(n);
+  std::vector<double> t(std::size_t(n / 2 + 1));
+  TimeOnCopies(state, Input(n + 1), [&](double* a) {
+    SymmetricCosineTransform(n, a, t.data(), package.ip.data(), package.w.data());
+  });
+}
+
+void BM_AntisymmetricSine(benchmark::State& state) {
+  const int n = int(state.range(0));
+  CPackage package(n);
+  std::vector<double> t(std::size_t(n / 2 + 1));
+  TimeOnCopies(state, package.a, [&](double* a) {
+    AntisymmetricSineTransform(n, a, t.data(), package.ip.data(), package.w.data());
+  });
 }
 
 // For information: the radix-2 transform of n/2 complex points, as in
@@ -212,6 +262,42 @@
   Bench::SetItemsPerIteration(state, 1);
 }
 
+// The floor of the cosine and sine transforms: FFTW's real-to-real transforms
+// of the given kinds, one after the other in place, in double.
+void TimeRealToRealFFTW(benchmark::State& state, const std::vector<double>& input,
+                        std::initializer_list<fftw_r2r_kind> kinds) {
+  double* values = fftw_alloc_real(input.size());
+  std::vector<fftw_plan> plans;
+  for (const fftw_r2r_kind kind : kinds)
+    plans.push_back(fftw_plan_r2r_1d(int(input.size()), values, values, kind, FFTW_MEASURE));
+  for (auto _ : state) {
+    std::memcpy(values, input.data(), sizeof(double) * input.size());
+    for (const fftw_plan plan : plans) fftw_execute(plan);
+    benchmark::DoNotOptimize(values);
+  }
+  for (const fftw_plan plan : plans) fftw_destroy_plan(plan);
+  fftw_free(values);
+  Bench::SetItemsPerIteration(state, 1);
+}
+
+void BM_CosineFFTW(benchmark::State& state) {
+  TimeRealToRealFFTW(state, Input(int(state.range(0))), {FFTW_REDFT10, FFTW_REDFT01});
+}
+
+void BM_SineFFTW(benchmark::State& state) {
+  TimeRealToRealFFTW(state, Input(int(state.range(0))), {FFTW_RODFT10, FFTW_RODFT01});
+}
+
+void BM_SymmetricCosineFFTW(benchmark::State& state) {
+  TimeRealToRealFFTW(state, Input(int(state.range(0)) + 1), {FFTW_REDFT00});
+}
+
+// FFTW leaves out the zero at index 0 that the package keeps in a[0].
+void BM_AntisymmetricSineFFTW(benchmark::State& state) {
+  const std::vector<double> input = Input(int(state.range(0)));
+  TimeRealToRealFFTW(state, std::vector<double>(input.begin() + 1, input.end()), {FFTW_RODFT00});
+}
+
 // Each size on every side, one after the other, so that a change in the
 // machine's load between sizes weighs on all sides alike.
 void RegisterSizes() {
@@ -220,6 +306,10 @@
       {"BM_RealDFT", BM_RealDFT},         {"BM_RealFFTW", BM_RealFFTW},
       {"BM_RealTextbook", BM_RealTextbook}, {"BM_ComplexDFT", BM_ComplexDFT},
       {"BM_ComplexFFTW", BM_ComplexFFTW},   {"BM_ComplexTextbook", BM_ComplexTextbook},
+      {"BM_Cosine", BM_Cosine},           {"BM_CosineFFTW", BM_CosineFFTW},
+      {"BM_Sine", BM_Sine},               {"BM_SineFFTW", BM_SineFFTW},
+      {"BM_SymmetricCosine", BM_SymmetricCosine},     {"BM_SymmetricCosineFFTW", BM_SymmetricCosineFFTW},
+      {"BM_AntisymmetricSine", BM_AntisymmetricSine}, {"BM_AntisymmetricSineFFTW", BM_AntisymmetricSineFFTW},
   };
   for (int n = 32; n <= 65536; n *= 2)
     for (const auto& side : sides) benchmark::RegisterBenchmark(side.first, side.second)->Arg(n)->ArgName("n");
@@ -234,7 +324,11 @@
       {{"BM_RealDFT", "BM_RealFFTW"},
        {"BM_ComplexDFT", "BM_ComplexFFTW"},
        {"BM_RealDFT", "BM_RealTextbook"},
-       {"BM_ComplexDFT", "BM_ComplexTextbook"}},
+       {"BM_ComplexDFT", "BM_ComplexTextbook"},
+       {"BM_Cosine", "BM_CosineFFTW"},
+       {"BM_Sine", "BM_SineFFTW"},
+       {"BM_SymmetricCosine", "BM_SymmetricCosineFFTW"},
+       {"BM_AntisymmetricSine", "BM_AntisymmetricSineFFTW"}},
       "transform");
   fftw_cleanup();
   return result;
